The keyring session tests should cover signing in again while the keyring still holds the signed-out session. After a sign-out the keyring did not take, the key is void. The session storage promises that a new value written under that key ends this state, but no test writes over a key that is still void. If that broke, someone who signs in again would be signed out at the next start. Please pin down, for each way the keyring can fail the removal, that the new session is written, its key is no longer void, and the next start reads it.

The session storage keeps a note of void keys, meaning keys whose removal the keyring has not confirmed. KeyringSessionStorage documents when such a note ends: either the keyring has removed the item, or a new value was written under the key. A void key reads as nothing, and reading it asks the keyring to remove what it holds. The second way to end the note matters most to a user, because it is what happens when somebody signs out, the keyring fails, and they sign in again straight away.

The comment above TheFirstReadRemovesWhatTheOtherVoidKeysStillHold already states this rule: signed in again, the session's key is valid once more. Its set-up, however, starts after that point. It places "the new session" directly in keychain->held and adds only the verifier to the void keys. The session's key is never void there, so the change from void to valid is assumed and not exercised. The longer sign-out test probably signs in again only after the keyring has finally removed the old item, which is the first way the note ends.

The failure would be quiet. Suppose setItem wrote the value but left the note behind. The write would succeed and the current run would look healthy, but the next start would find the key void, read nothing, and ask the keyring to remove a perfectly good session. So I want the test to cross a start, and not stop at the return value of setItem.

I work at the storage level and not through a whole client. The promise belongs to KeyringSessionStorage, and a client would also touch the code verifier's key, so a scripted answer could go to a different operation than the one I mean. With the storage alone, the order is fixed: removeItem takes the one scripted answer, and with nothing scripted after it, ScriptedKeychain behaves as a working keyring and takes the write. I run this for every entry of kKeyringFaults, since a time-out, a refusal and an unexplained error reach the storage as different exceptions.

Take the refusal as an example. The keychain holds "the old session" under sb-test-auth-token and the script is Status::Refused. After removeItem the key must be void in the preferences file. After setItem with "the new session" the call must answer true and the key must not be void. A second storage over the same folder, preferences and keychain must then read "the new session". With a stale note that read would give std::nullopt. In the present first-read test, by contrast, sb-test-auth-token is never void, so the same "the new session" comes back whether or not a write clears the note.

I also check that the keychain still holds one item under the key after the read, because a void key's read asks for a removal. That request could finish later than the check, so the value read is the stronger evidence, and the count only supports it. I deliberately do not assert what removeItem returns. The point here is the note it leaves, and the test should not fix a return value that it does not need.

Two small helpers keep the new case short. Opening a storage takes a Keyring with the 200 ms time-out plus a VoidsInFile, and the new case needs that twice, so I move the construction into openStorage and let the first-read test use it with the same arguments. It can return KeyringSessionStorage by value, so the calls on storage there keep their form. The folder name made from a fault's name moves into KeyringFault as folderName: "no answer" still becomes "no-answer", so the sign-out test keeps the folder voided-no-answer, and the new case gets rewritten-no-answer.

A separate folder per fault matters because the preferences are a QSettings file, and I do not want one round's void keys or cached settings to reach the next. What remains outside this case is a new session that the keyring also fails to write. That is a different promise, about a failed write, and it deserves its own test. Nothing in the program itself has to change: these are checks of behaviour the storage already documents.

@@ -146,6 +146,8 @@
   const char *name;
   std::optional<Status> answer; // nullopt: no answer at all
   const char *logged;
+  // The fault's name as a part of a folder's name.
+  QString folderName() const { return QString::fromLatin1(name).replace(' ', '-'); }
 };
 constexpr KeyringFault kKeyringFaults[] = {
     {"no answer", std::nullopt, "the keyring did not answer in time to "},
@@ -161,8 +163,7 @@
 TEST_F(KeyringStorage, ASignOutTheKeyringDidNotTakeNeverComesBack) {
   for (const KeyringFault &fault : kKeyringFaults) {
     SCOPED_TRACE(fault.name);
-    const QString folder =
-        freshDir(QStringLiteral("voided-") + QString::fromLatin1(fault.name).replace(' ', '-'));
+    const QString folder = freshDir(QStringLiteral("voided-") + fault.folderName());
     const QString prefs = folder + QStringLiteral("/prefs.ini");
     auto keychain = std::make_shared<ScriptedKeychain>();
     keychain->readsAhead = true;
@@ -227,6 +228,15 @@
   }
 }
 
+// The session storage as one start of the program opens it, over what the
+// machine keeps.
+KeyringSessionStorage openStorage(const QString &folder, const QString &prefs,
+                                  const std::shared_ptr<ScriptedKeychain> &keychain) {
+  auto keyring = std::make_shared<Keyring>(QStringLiteral("zarizo-tests"), folder,
+                                           Keyring::Backend::Automatic, 200, keychain);
+  return KeyringSessionStorage(keyring, std::make_shared<VoidsInFile>(prefs));
+}
+
 // A sign-out voids every key the client removed, the sign-in's code
 // verifier beside the session. Signed in again, the session's key is valid
 // once more; what the keyring still holds under the other void keys goes
@@ -240,13 +250,37 @@
   keychain->held[session] = "the new session";
   keychain->held[verifier] = "an old verifier";
   VoidsInFile(prefs).add(verifier);
-  auto keyring = std::make_shared<Keyring>(QStringLiteral("zarizo-tests"), folder,
-                                           Keyring::Backend::Automatic, 200, keychain);
-  KeyringSessionStorage storage(keyring, std::make_shared<VoidsInFile>(prefs));
+  KeyringSessionStorage storage = openStorage(folder, prefs, keychain);
   EXPECT_EQ(run(storage.getItem(session)), std::optional<QString>(QStringLiteral("the new session")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !keychain->held.count(verifier); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return VoidsInFile(prefs).keys().isEmpty(); }, 5000));
   EXPECT_EQ(keychain->held.count(session), 1u);
+}
+
+// Signed in again while the keyring still holds the session it did not
+// remove: the new session takes its place, the key is void no more, and the
+// next start reads the new session.
+TEST_F(KeyringStorage, ANewSessionWrittenUnderAVoidKeyIsKept) {
+  const QString key = QStringLiteral("sb-test-auth-token");
+  const QString renewed = QStringLiteral("the new session");
+  for (const KeyringFault &fault : kKeyringFaults) {
+    SCOPED_TRACE(fault.name);
+    const QString folder = freshDir(QStringLiteral("rewritten-") + fault.folderName());
+    const QString prefs = folder + QStringLiteral("/prefs.ini");
+    auto keychain = std::make_shared<ScriptedKeychain>();
+    keychain->held[key] = "the old session";
+    {
+      KeyringSessionStorage storage = openStorage(folder, prefs, keychain);
+      keychain->script = {fault.answer};
+      run(storage.removeItem(key));
+      EXPECT_TRUE(VoidsInFile(prefs).contains(key));
+      EXPECT_TRUE(run(storage.setItem(key, renewed)));
+      EXPECT_FALSE(VoidsInFile(prefs).contains(key));
+    }
+    KeyringSessionStorage next = openStorage(folder, prefs, keychain);
+    EXPECT_EQ(run(next.getItem(key)), std::optional<QString>(renewed));
+    EXPECT_EQ(keychain->held.count(key), 1u);
+  }
 }
 
 // A keyring that does not answer the start's read within its time-out is
